The frequency and mode table tests use an empty expected text to mean "this input must be refused", so each loop has to branch on that marker, and the refused modes carry a `mapped` value that nothing checks. Make accepted and refused inputs distinct in both tests, with straight-line checks for each. Keep every input and every expectation that the tests have today.

Both tests put two kinds of case into one table. In the megahertz test an empty `kilohertz` means that `hertzFromMegahertz` must return no value, and in the mode test an empty `name` means the same for `directoryMode`. Each loop therefore tests the first character of the expected text before it knows which assertion applies. The mode rows also have a `mapped` field, and for "DV" or "P25" it holds `false` although the loop reaches `continue` before looking at it.

The marker makes the expectation depend on a string that looks like ordinary data. If someone adds an accepted frequency and leaves its expected text empty, the row silently becomes a refusal check instead of an incomplete row. I want the tables to hold just the inputs that give a result, and the refused inputs to stand in a plain list whose loop has a single `EXPECT_FALSE`. The comments that explain the empty text then have nothing left to explain, so they go as well.

I considered making the expected text a `std::optional<std::string>`. That states the refusal clearly, but the megahertz loop would still have to convert hertz to text conditionally, and the mode rows would still need something in `mapped`. I also considered collapsing the megahertz branch into one comparison that substitutes an empty string for a missing value. That would be weaker, because a present value whose `kilohertzText` came out empty would pass as a refusal. Two loops keep the assertions exactly as strict as they are, and they need no helper.

Take "1.2345678". At present its row has an empty `kilohertz`, so the loop takes the first branch and expects no value. In the new form the string is in the refused list and goes straight to the same `EXPECT_FALSE`. "1.5000000" stays in the table, still has to produce a value, and still has to read "1500". For modes, "FMN" must still match "FM" with `mapped` true, while "DMR" must still give no match. The empty mode string needs some care: it is a real input as well as the old marker, so it has to remain among the refused modes.

The accepted loops keep `ASSERT_TRUE` before they dereference the optional, so a missing value still ends the test instead of being read. Such a failure also keeps the refused loop after it from running, much as it already keeps later rows from running. Each assertion still streams its input, so a failure names the text at fault. The comments about a fraction of a hertz and about too many digits move with their inputs, since they explain why those texts are refused. No new test is needed, because the same inputs pin down the same behaviour.

@@ -11,7 +11,7 @@
 TEST(Frequencies, MegahertzTextsBecomeKilohertzTextsExactly) {
   struct Case {
     const char* megahertz;
-    const char* kilohertz;  // "" when the text is refused
+    const char* kilohertz;
   } cases[] = {
       {"7.030000", "7030"},
       {"14.090500", "14090.5"},  // 14.0905 * 1000 in binary is 14090.499999...
@@ -25,25 +25,19 @@
       {"014.070", "14070"},
       {"14.0905 MHz", "14090.5"},
       {"7030 kHz", "7030"},
-      {"1.2345678", ""},      // a fraction of a hertz
       {"1.5000000", "1500"},  // trailing zeros are no fraction
-      {"abc", ""},
-      {"7.0.3", ""},
-      {"-7.03", ""},
-      {"+7.03", ""},
-      {".", ""},
-      {"1e3", ""},
-      {"99999999999999.0", ""},  // more digits than any frequency: refused, not overflowed
   };
   for (const Case& c : cases) {
     std::optional<long long> hertz = hertzFromMegahertz(c.megahertz);
-    if (*c.kilohertz == '\0') {
-      EXPECT_FALSE(hertz) << c.megahertz;
-    } else {
-      ASSERT_TRUE(hertz) << c.megahertz;
-      EXPECT_EQ(kilohertzText(*hertz), c.kilohertz) << c.megahertz;
-    }
-  }
+    ASSERT_TRUE(hertz) << c.megahertz;
+    EXPECT_EQ(kilohertzText(*hertz), c.kilohertz) << c.megahertz;
+  }
+  for (const char* refused : {
+           "1.2345678",  // a fraction of a hertz
+           "abc", "7.0.3", "-7.03", "+7.03", ".", "1e3",
+           "99999999999999.0",  // more digits than any frequency: refused, not overflowed
+       })
+    EXPECT_FALSE(hertzFromMegahertz(refused)) << refused;
 }
 
 TEST(Frequencies, HertzAndKilohertzTextsAndTheWayBack) {
@@ -70,7 +64,7 @@
 TEST(Modes, TheSixTheNearOnesAndTheRest) {
   struct Case {
     const char* listMode;
-    const char* name;  // "" for none
+    const char* name;
     bool mapped;
   } cases[] = {
       {"LSB", "LSB", false}, {"USB", "USB", false},   {"AM", "AM", false},
@@ -78,19 +72,16 @@
       {"usb", "USB", false}, {"NFM", "FM", true},     {"WFM", "FM", true},
       {"NAM", "AM", true},   {"CWR", "CW", true},     {"RTTYR", "RTTY", true},
       {"DIG", "USB", true},  {"PKT", "USB", true},    {"PKTLSB", "LSB", true},
-      {"FMN", "FM", true},   {"DV", "", false},       {"DMR", "", false},
-      {"P25", "", false},    {"Auto", "", false},     {"", "", false},
+      {"FMN", "FM", true},
   };
   for (const Case& c : cases) {
     std::optional<ModeMatch> match = directoryMode(c.listMode);
-    if (*c.name == '\0') {
-      EXPECT_FALSE(match) << c.listMode;
-      continue;
-    }
     ASSERT_TRUE(match) << c.listMode;
     EXPECT_EQ(match->name, c.name) << c.listMode;
     EXPECT_EQ(match->mapped, c.mapped) << c.listMode;
   }
+  for (const char* refused : {"DV", "DMR", "P25", "Auto", ""})
+    EXPECT_FALSE(directoryMode(refused)) << refused;
 }
 
 TEST(Names, MendedTheSameWayEachTimeAndSaidSo) {
